The persistence manager tests mostly check saving by restarting after a clean exit, and a clean exit writes the settings and every profile again. An operation that forgot to save would therefore still pass, although a player whose game crashes would lose the change. The tests should show that adding, selecting, saving and deleting profiles, and changing the language, resolution and mouse setting, reach the disk at once and survive a restart without a clean exit. Deleting a profile that is not the current one should be covered too. The existing checks stay.

The weakness is in how these tests restart. The fixture's Start first ends the running manager through OnDestroy, which writes the settings and all profiles, and then builds a new manager that reads the files. A test that adds a profile, calls Start and finds the profile again has shown only that something saved it, possibly the exit.

That matters because the manager promises more. Its header says that AddProfile creates, saves and selects, that SetCurrentProfile saves the settings, and that SaveResolution stores the resolution and saves. A player relies on those promises when the game crashes, which is a time when the exit save does not run.

AddProfile("Anna") makes a good example. Suppose it put the profile in the table and selected it, but wrote no profile file. With a clean restart, OnDestroy writes the file, the next manager lists "Anna", and the test passes. If I look at the folder before the manager ends, there is no profile file where one is expected, so the same mistake fails at once.

The settings test has a subtler form of this. It drops the manager without OnDestroy, so its comment claims that every change went to disk at once. But it reads the file only after the language, the resolution and the mouse setting have all been changed. Every save writes the whole settings record, so the last save covers for the earlier ones.

With values: if SaveResolution(1080, 1920) changed only memory, SetKeepMouseDuringControllerUse(true) would still write width 1920 and height 1080, and the present checks would pass. Reading the file directly after SaveResolution would give 0 and 0, the defaults, and the new checks would fail there. I therefore read the file after each step, and also check that KeepMouseDuringControllerUse is still false on disk before it is set.

I add two kinds of check. Reading the file while the manager still runs shows which operation did the writing. Restarting without OnDestroy shows that the files left behind are enough for the next start. The first gives the more exact failure and the second checks what the player gets, so the important cases use both.

Small helpers in the test class fit this better than a change to Start. Start has to keep its clean exit, because the first-run and listing tests depend on that path, and a flag on it would make each call harder to read. StartAfterCrash resets the manager and then calls Start, which finds no manager to end. I keep the clean restarts that exist and put the crash restart before them, since after one clean exit everything has been saved anyway and a crash would prove little.

SettingsOnDisk and ProfileOnDisk go through SaveFileWrapper and the normal ReadJson functions, so the tests do not repeat the file format. ProfileFiles keeps only names ending in ".psop". A first start in a new folder may leave other entries beside the profiles, such as the settings file, and a count of the whole folder would depend on details that these tests are not about. Files moved aside have a longer ending and are not counted either.

For ProfileNames, the accepted names are checked on disk inside the loop, both in the settings and in the profile's own file. After the loop there must be four profile files, which also shows that the refused names left none. In the rename test, the refused renames must leave "Ben" in both files. I claim nothing about when a successful rename is written, because the header only says that it keeps the file, and that would need checking first.

Deleting the current profile should leave an empty CurrentProfile in the settings file and one profile file. The crash restart must then find one profile and no current one. The comment there speaks of a single restart, so it has to change to cover two.

Deleting a profile that is not current takes a different path, since the header says the profile is deselected only if it is current. With "Anna" and "Ben" added, Ben is current, and deleting Anna must raise no change event, must pass Anna's id to the item window storage, and must leave Ben's file and the stored selection alone. A version that always deselects would pass the test that deletes the current profile but fail this one.

Selecting gets a test of its own, because until now a profile becomes current in these tests mainly by being added or by being named in a prepared settings file. Choosing Anna after Ben was added must put "Anna" in the settings file and raise one event. Choosing none must store an empty name, and the next start must not pick a profile by itself.

SaveProfile has only its refusals pinned down so far. I change completedLevels to 3 and 7 in memory, check that the file still holds an empty list, call SaveCurrentProfile and read the two values back. A tutorial flag then goes through SaveProfile in the same way. SaveNewProfile must give two profiles different ids and write a file for each. There the crash restart is the fitting one, since SaveProfiles at a clean exit removes files that belong to no loaded profile, and whether these two count as loaded is not something the header says.

SaveProfiles gets a crash restart as well. If the copied file stayed beside the one named after the id, the next start would meet the same name twice and move one aside, so I expect one profile and no file moved aside. One assumption remains: dropping the manager without OnDestroy has to free the place of the shared instance. The fixture's TearDown already ends managers that way between tests, so this probably holds.

@@ -29,6 +29,31 @@
         Profile p;
         p.profileId = id;
         return p.GetFileName();
+    }
+    // Ends the manager without OnDestroy, as a crash would, and starts again. Start alone saves
+    // everything first, which would hide an operation that forgot to save.
+    void StartAfterCrash() {
+        manager.reset();
+        Start();
+    }
+    // Both read the file, also while the manager runs, so a change made only in memory is not seen.
+    GameSettings SettingsOnDisk() const {
+        GameSettings settings;
+        settings.ReadJson(RunDataJson::Json::parse(SaveFileWrapper::Read(Saves() / "GameSettings.pso")));
+        return settings;
+    }
+    Profile ProfileOnDisk(const std::string& file) const {
+        Profile p;
+        p.ReadJson(RunDataJson::Json::parse(SaveFileWrapper::Read(Saves() / file)));
+        return p;
+    }
+    // Names of the profile files alone, sorted. Files moved aside have a longer ending.
+    std::vector<std::string> ProfileFiles() const {
+        std::vector<std::string> files;
+        for (const auto& name : FileNames(Saves())) {
+            if (name.ends_with(".psop")) files.push_back(name);
+        }
+        return files;
     }
     int CountUnreadable() {
         int n = 0;
@@ -131,6 +156,25 @@
     EXPECT_EQ(manager->CurrentProfile()->profileName, "Anna");
 }
 
+// The same without the save at exit: adding the profile has to write all that the next start needs.
+TEST_F(PersistenceManagerTest, FirstProfileSurvivesACrash) {
+    Start();
+    ASSERT_TRUE(manager->AddProfile("Anna"));
+    const std::string id = manager->CurrentProfile()->profileId;
+    const std::string file = manager->CurrentProfile()->GetFileName();
+    ASSERT_EQ(ProfileFiles(), std::vector<std::string>{file});
+    EXPECT_EQ(ProfileOnDisk(file).profileName, "Anna");
+    EXPECT_EQ(ProfileOnDisk(file).profileId, id);
+    EXPECT_EQ(SettingsOnDisk().CurrentProfile, "Anna");
+
+    // Only the second start is of interest here.
+    log.lines.clear();
+    StartAfterCrash();
+    EXPECT_FALSE(log.Contains("saves reset"));
+    ASSERT_NE(manager->CurrentProfile(), nullptr);
+    EXPECT_EQ(manager->CurrentProfile()->profileId, id);
+}
+
 // With two copies at work, each would overwrite the other's saves, so the later one must neither
 // load nor save.
 TEST_F(PersistenceManagerTest, SecondRunningCopyQuitsAndTouchesNothing) {
@@ -248,6 +292,9 @@
         EXPECT_EQ(manager->AddProfile(c.name), c.added);
         if (c.added) {
             EXPECT_EQ(manager->CurrentProfile()->profileName, c.name);
+            // Both files are written by the call itself.
+            EXPECT_EQ(SettingsOnDisk().CurrentProfile, c.name);
+            EXPECT_EQ(ProfileOnDisk(manager->CurrentProfile()->GetFileName()).profileName, c.name);
         }
     }
     // A name that is too long throws instead of returning false. The try block is there to compare
@@ -261,6 +308,13 @@
     EXPECT_FALSE(manager->NameAlreadyTaken(twentyOne));
     // The accepted names are the one with 20 characters, "anna", "Anna" and " Anna".
     EXPECT_EQ(manager->Profiles().size(), 4u);
+    // One file for each of them; the refused names left none.
+    EXPECT_EQ(ProfileFiles().size(), 4u);
+
+    StartAfterCrash();
+    EXPECT_EQ(manager->Profiles().size(), 4u);
+    ASSERT_NE(manager->CurrentProfile(), nullptr);
+    EXPECT_EQ(manager->CurrentProfile()->profileName, " Anna");
 
     Start();
     EXPECT_EQ(manager->Profiles().size(), 4u);
@@ -284,6 +338,9 @@
     // Comparing plain bytes would put "bo" last, since small letters come after all capitals.
     const std::vector<std::string> listed{"Ada", "Ben", "bo", "Cleo", "Zoe"};
     EXPECT_EQ(names(), listed);
+    // Before the clean restarts, because the first of them saves every profile again.
+    StartAfterCrash();
+    EXPECT_EQ(names(), listed) << "after a crash";
     for (int restart = 0; restart < 3; ++restart) {
         Start();
         EXPECT_EQ(names(), listed) << "after restart " << restart + 1;
@@ -310,6 +367,10 @@
     EXPECT_FALSE(manager->EditProfileName("Nobody", "Carl"));
     EXPECT_FALSE(manager->EditProfileName("Ben", " "));
     EXPECT_THROW(manager->EditProfileName("Ben", std::string(21, 'b')), std::invalid_argument);
+    // The refusals changed nothing on disk either.
+    EXPECT_EQ(ProfileFiles().size(), 2u);
+    EXPECT_EQ(ProfileOnDisk(file).profileName, "Ben");
+    EXPECT_EQ(SettingsOnDisk().CurrentProfile, "Ben");
     ASSERT_TRUE(manager->EditProfileName("Ben", "Benedikt"));
 
     // The settings refer to the current profile by name, so a rename has to change them too, or
@@ -356,13 +417,105 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(storage.deleted, std::vector<std::string>{id});
     EXPECT_FALSE(fs::exists(Saves() / file));
-    // Anna stays but is not made current in Ben's place, and the restart below does not choose her
-    // either.
-    EXPECT_EQ(manager->Profiles().size(), 1u);
-
-    Start();
+    EXPECT_EQ(ProfileFiles().size(), 1u);
+    // The settings file must not go on naming a profile that is gone.
+    EXPECT_EQ(SettingsOnDisk().CurrentProfile, "");
+    // Anna stays but is not made current in Ben's place, and neither restart below chooses her.
+    EXPECT_EQ(manager->Profiles().size(), 1u);
+
+    StartAfterCrash();
     EXPECT_EQ(manager->Profiles().size(), 1u);
     EXPECT_EQ(manager->CurrentProfile(), nullptr);
+
+    Start();
+    EXPECT_EQ(manager->Profiles().size(), 1u);
+    EXPECT_EQ(manager->CurrentProfile(), nullptr);
+}
+
+TEST_F(PersistenceManagerTest, DeletingAnotherProfileKeepsTheCurrentOne) {
+    Start();
+    RecordingStorage storage;
+    manager->SetItemWindowStorage(&storage);
+    ASSERT_TRUE(manager->AddProfile("Anna"));
+    const std::string annaId = manager->CurrentProfile()->profileId;
+    ASSERT_TRUE(manager->AddProfile("Ben"));
+    const std::string benFile = manager->CurrentProfile()->GetFileName();
+    int changes = 0;
+    auto sub = manager->OnCurrentProfileChanged.Subscribe([&] { ++changes; });
+
+    manager->DeleteProfile("Anna");
+    // Ben was current before and still is, so there is no change to announce.
+    EXPECT_EQ(changes, 0);
+    ASSERT_NE(manager->CurrentProfile(), nullptr);
+    EXPECT_EQ(manager->CurrentProfile()->profileName, "Ben");
+    EXPECT_EQ(storage.deleted, std::vector<std::string>{annaId});
+    EXPECT_EQ(ProfileFiles(), std::vector<std::string>{benFile});
+    EXPECT_EQ(SettingsOnDisk().CurrentProfile, "Ben");
+
+    StartAfterCrash();
+    EXPECT_EQ(manager->Profiles().size(), 1u);
+    ASSERT_NE(manager->CurrentProfile(), nullptr);
+    EXPECT_EQ(manager->CurrentProfile()->profileName, "Ben");
+}
+
+TEST_F(PersistenceManagerTest, SelectingAProfileIsSavedAtOnce) {
+    Start();
+    ASSERT_TRUE(manager->AddProfile("Anna"));
+    ASSERT_TRUE(manager->AddProfile("Ben"));
+    int changes = 0;
+    auto sub = manager->OnCurrentProfileChanged.Subscribe([&] { ++changes; });
+    // Back to the profile that was not added last.
+    manager->SetCurrentProfile(manager->Profiles().Find("Anna"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SettingsOnDisk().CurrentProfile, "Anna");
+
+    StartAfterCrash();
+    ASSERT_NE(manager->CurrentProfile(), nullptr);
+    EXPECT_EQ(manager->CurrentProfile()->profileName, "Anna");
+    // Choosing none is remembered in the same way, and both profiles stay.
+    manager->SetCurrentProfile(nullptr);
+    EXPECT_EQ(SettingsOnDisk().CurrentProfile, "");
+    StartAfterCrash();
+    EXPECT_EQ(manager->CurrentProfile(), nullptr);
+    EXPECT_EQ(manager->Profiles().size(), 2u);
+}
+
+TEST_F(PersistenceManagerTest, SavingAProfileReplacesItsFileAtOnce) {
+    Start();
+    ASSERT_TRUE(manager->AddProfile("Anna"));
+    Profile* anna = manager->CurrentProfile();
+    const std::string file = anna->GetFileName();
+    const std::vector<std::int32_t> levels{3, 7};
+    anna->completedLevels = levels;
+    // So far the change is in memory only, so the save below is what writes it.
+    EXPECT_TRUE(ProfileOnDisk(file).completedLevels.empty());
+    manager->SaveCurrentProfile();
+    EXPECT_EQ(ProfileOnDisk(file).completedLevels, levels);
+    anna->hasSeenDartTutorial = true;
+    manager->SaveProfile(*anna);
+    EXPECT_TRUE(ProfileOnDisk(file).hasSeenDartTutorial);
+    EXPECT_EQ(ProfileFiles(), std::vector<std::string>{file});
+
+    StartAfterCrash();
+    ASSERT_NE(manager->CurrentProfile(), nullptr);
+    EXPECT_EQ(manager->CurrentProfile()->completedLevels, levels);
+    EXPECT_TRUE(manager->CurrentProfile()->hasSeenDartTutorial);
+}
+
+TEST_F(PersistenceManagerTest, SaveNewProfileGivesEachProfileItsOwnFile) {
+    Start();
+    Profile first, second;
+    first.profileName = "Anna";
+    second.profileName = "Ben";
+    manager->SaveNewProfile(first);
+    manager->SaveNewProfile(second);
+    EXPECT_NE(first.profileId, second.profileId);
+    EXPECT_EQ(ProfileOnDisk(first.GetFileName()).profileName, "Anna");
+    EXPECT_EQ(ProfileOnDisk(second.GetFileName()).profileName, "Ben");
+    // The new ids must also pass the check for GUIDs at start-up.
+    StartAfterCrash();
+    EXPECT_EQ(manager->Profiles().size(), 2u);
+    EXPECT_EQ(CountUnreadable(), 0);
 }
 
 TEST_F(PersistenceManagerTest, SaveProfileNeedsAnId) {
@@ -395,16 +548,22 @@
     // Setting the same language again must not raise a second event.
     manager->SetCurrentLanguage(Language::German);
     EXPECT_EQ(languageChanges, 1);
+    // The file is read after each change, because every save writes all settings and a later one
+    // would make up for a save that is missing here.
+    EXPECT_EQ(SettingsOnDisk().Language, Language::German);
     // The height comes first and the width second, as the values read back below show.
     manager->SaveResolution(1080, 1920);
+    EXPECT_EQ(SettingsOnDisk().ResolutionWidth, 1920);
+    EXPECT_EQ(SettingsOnDisk().ResolutionHeight, 1080);
+    EXPECT_FALSE(SettingsOnDisk().KeepMouseDuringControllerUse);
     manager->SetKeepMouseDuringControllerUse(true);
+    EXPECT_TRUE(SettingsOnDisk().KeepMouseDuringControllerUse);
     EXPECT_FALSE(manager->UseKeyboardControllerNavigation());
     EXPECT_FALSE(manager->ShouldShowMouse());
 
-    // Read the file without a clean exit: every change went to disk at once.
+    // Without a clean exit the file still holds all the changes together.
     manager.reset();
-    GameSettings onDisk;
-    onDisk.ReadJson(RunDataJson::Json::parse(SaveFileWrapper::Read(Saves() / "GameSettings.pso")));
+    const GameSettings onDisk = SettingsOnDisk();
     EXPECT_EQ(onDisk.Language, Language::German);
     EXPECT_EQ(onDisk.ResolutionWidth, 1920);
     EXPECT_EQ(onDisk.ResolutionHeight, 1080);
@@ -439,6 +598,11 @@
     manager->SaveProfiles();
     // The whole folder is compared, so a left-over of either kind would show.
     EXPECT_EQ(FileNames(Saves()), (std::vector<std::string>{"GameSettings.pso", FileOf(kIdA)}));
+    EXPECT_EQ(ProfileOnDisk(FileOf(kIdA)).profileName, "Anna");
+    // A stray file still there would clash with the new one and be moved aside.
+    StartAfterCrash();
+    EXPECT_EQ(manager->Profiles().size(), 1u);
+    EXPECT_EQ(CountUnreadable(), 0);
     Start();
     EXPECT_NE(manager->Profiles().Find("Anna"), nullptr);
 }
